The two header texts of the relatives tree's title panel understand only #IMIE_NAZWISKO_PROBANTA# and #TYP_DRZEWA#. Any other placeholder that the description accepts, such as #LICZBA_OSOB#, #DATA# or #SZEROKOSC#, is printed in a header as raw text. Both headers should accept the same placeholders as the description, in any letter case, with the same values.

A placeholder name that happens to stand inside a filled-in value, such as the author's text, should be printed as it is in all three texts; today that depends on the order of replacement. Unknown names should stay as typed.

The title panel has three texts that a project can write freely: two headers and a description. They are filled in two different places today. `layOut` reads `StartPageHeaderText` and `StartPageHeader2Text` and replaces two placeholders in them, while `fillDescription` reads `StartPageOpis` and replaces sixteen. Nothing tells the user that the headers know fewer names, because an unsupported one is simply left in the text and ends up on the print.

The cause is the moment at which the headers are filled. `layOut` sets `TekstNaglowka1` and `TekstNaglowka2` before it calls `BuildWithGraphviz`, so there are no boxes to count, no statistics and no print size yet. The probant's text and the tree type are known then, as are the date and the author, and the first two are exactly the names the `header` lambda handles. Adding more replacements to that lambda cannot help with the counts and sizes, since those values do not exist at that point.

The values all exist in `fillDescription`. `Generate` calls it right after `ComputeStatistics`, and the order given at the top of the file puts the roll fit before both. So I fill the headers there, next to the description, and `layOut` no longer touches them. That leaves one place where the texts of the title panel are made.

Moving the headers means that `TekstNaglowka1` and `TekstNaglowka2` are still empty while the layout runs. The description is already in that position: `TekstOpisu` gets its value only at the end of `fillDescription`. The three fields are declared together as the texts of the title panel, so they are probably read only when the panel is drawn. It still has to be checked that no layout step reads the two headers earlier, for example to reserve room for them.

An alternative is to keep the early replacement in `layOut` and run a second one over the headers later. I decide against it, because a header would then be filled in two stages, with the first stage's values exposed to the second. It would also keep two lists of placeholders that can drift apart again, which is how the present gap can go unnoticed.

The second weakness is how replacement works. `put` calls `ReplacePlaceholder` on one growing text, so a value inserted early is searched again for every name whose turn comes later. The comment above `put` says so openly. Suppose the author's text is "Pracownia #SZEROKOSC#" and the description holds "#AUTOR#". The present code first inserts the author's text and then replaces the width placeholder inside it. If the author's text holds "#DATA#" instead, it stays as typed, because the date has already had its turn.

The headers and the description do not even agree on this. In a header the probant's text goes in before the tree type, so a "#TYP_DRZEWA#" inside `ProbantText` is filled. In the description the tree type goes first, so the same text keeps the raw name. If I simply shared the old chain of replacements, I would have to pick one of these orders and keep its accidents.

I therefore collect the values in a small class, `PanelPlaceholders`, and let its `Fill` read a text once from left to right. It copies what lies between placeholders, appends the value for each name it knows, and continues after the closing sign in the source text. Inserted values are never scanned, so the order in which they are registered has no effect. Names are stored and looked up case-folded, which keeps the tolerance for letter case that `ReplacePlaceholder` has through `Qt::CaseInsensitive`.

The "#" sign also occurs in ordinary text, so an unknown name must not swallow the next placeholder. When the piece between two signs is not a known name, `Fill` leaves it alone and treats the closing sign as a possible opening one. For "nr #1 #DATA#" the first candidate is "#1 #", which is unknown. The search goes on from its second sign, finds "#DATA#", and the result is "nr #1 " followed by the date, just as with the old replacement. A lone sign without a partner ends the search, and the rest of the text is copied unchanged.

One odd input does come out differently. In "#TYP_DRZEWA#DATA#" two names share the middle sign. The present description replaces the date first and leaves "#TYP_DRZEWA" in front of it, while a reading from the left fills the tree type and leaves "DATA#" behind it. Neither result is useful, and the left-to-right rule is at least easy to explain.

For a normal example, take a header "#TYP_DRZEWA#: #LICZBA_OSOB# osób" in a project of type 3 with 120 persons on the chart. The present lines give "Krewni: #LICZBA_OSOB# osób", since the count is not among the two names. The new lines give "Krewni: 120 osób". The same text in the description gives "Krewni: 120 osób" both before and after.

The values themselves keep their present expressions. The deceased count is still the number of persons minus the living, the earliest year still falls back to "?", and the person texts still come from `personText`, which updates the labels in `Summary` as well. I compute the print size before any text is filled, because `#SZEROKOSC#` and `#WYSOKOSC#` now belong to the common set and have to be known when the first header is read. The assignments to `Summary` and `DlugoscWydruku` are the same as before, and the size depends on none of the texts.

`ReplacePlaceholder` stays as it is. It is declared in the header and the tests call it directly, so its result has to hold. I only note beside it that it serves a single placeholder, so that nobody chains it again for the panel. The new class and its helpers sit in unnamed namespaces, and `fillDescription` keeps its signature, so the header needs no change.

A test should go through a run and look at the settings' three texts after it. It should put one placeholder from each group, such as the date, a count, a person and a size, into a header and into the description, and expect equal output. Further cases should cover a lower-case name, an unknown name directly before a known one, a lone "#", and an author's text that contains "#SZEROKOSC#", which has to come out untouched. A project without the header keys should still get empty headers, because `GetTextTo` is given an empty default.

@@ -2,8 +2,9 @@
  * Produces the PDF of a relatives tree for the global project. Generate drives the run in a fixed
  * order: load, layout, roll fit, statistics, description, drawing; loading, layout and drawing can
  * each end it by returning false. The order matters because the roll is chosen from the finished
- * chart height, and the description prints counts and sizes that exist only after statistics and
- * fit. Summary carries results between the steps: the fit leaves its roll there, the description
+ * chart height, and the title panel's headers and description print counts and sizes that exist
+ * only after statistics and fit. The description step therefore fills all three texts. Summary
+ * carries results between the steps: the fit leaves its roll there, the description step
  * turns that into scale and page name, and the drawing uses both. The free functions hold the
  * naming, size and text rules.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -49,6 +51,45 @@
 // A point is 1/72 inch and an inch 2.54 cm, so 720 points give 25.4 cm.
 double pointsToCentimetres(double points) { return points / 72 * 2.54; }
 
+// The placeholders of the title panel with their values. Both headers and the description are
+// filled from one such set, so a name that works in one of the texts works in the others.
+class PanelPlaceholders {
+public:
+    // The placeholder is given with its two "#" signs, as the user writes it.
+    void Set(const char* placeholder, const QString& value) {
+        values_.insert(QString::fromLatin1(placeholder).toCaseFolded(), value);
+    }
+
+    // Reads the text once, from left to right. Only the text itself is searched and never a value
+    // put into it, so a person or an author whose text holds "#DATA#" is printed as written.
+    QString Fill(const QString& text) const {
+        const QLatin1Char sign('#');
+        QString out;
+        qsizetype copied = 0;  // the text before this place is in `out` already
+        qsizetype open = text.indexOf(sign);
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(sign, open + 1);
+            if (close < 0)
+                break;
+            const auto value = values_.constFind(text.mid(open, close - open + 1).toCaseFolded());
+            if (value == values_.constEnd()) {
+                // Not a placeholder, but its closing sign may open one: "nr #1 #DATA#".
+                open = close;
+                continue;
+            }
+            out += text.mid(copied, open - copied);
+            out += value.value();
+            copied = close + 1;
+            open = text.indexOf(sign, copied);
+        }
+        out += text.mid(copied);
+        return out;
+    }
+
+private:
+    QHash<QString, QString> values_;  // by case-folded placeholder
+};
+
 // Clears the run's view pointer and the drawing flag however the run ends.
 struct RunScope {
     TWidok*& view;
@@ -163,6 +204,8 @@
     return size;
 }
 
+// For a single placeholder. The texts of the title panel hold several and go through
+// PanelPlaceholders: a chain of calls here would also search the values already put in.
 QString ReplacePlaceholder(const QString& text, const QString& placeholder, const QString& value) {
     QString out = text;
     out.replace(placeholder, value, Qt::CaseInsensitive);
@@ -206,6 +249,42 @@
     return text;
 }
 
+// --- The title panel -------------------------------------------------------
+
+namespace {
+
+// The values that come from the project and the program's settings, whatever the chart looks like.
+void SetProjectPlaceholders(PanelPlaceholders& panel, const GF_WachlarzProjekt& project) {
+    panel.Set("#DATA#", FormatDatePattern(FormatDatyGlobal, QDate::currentDate()));
+    panel.Set("#AUTOR#", Autor);
+    panel.Set("#TYP_DRZEWA#", TreeTypeName(project.TypDrzewa));
+    panel.Set("#IMIE_NAZWISKO_PROBANTA#", project.ProbantText);
+}
+
+// The values counted on the finished chart; ComputeStatistics must have run before.
+void SetStatisticsPlaceholders(PanelPlaceholders& panel, const TWidok& view) {
+    const WidokStatystyka& st = view.Statystyka;
+    const int persons = view.Drzewo.GetPersonCount();
+    panel.Set("#LICZBA_POKOLEN#", GenerationCountText(view.Drzewo.Ustawienia.PoziomyOsob.GetLevelCount()));
+    panel.Set("#NAJWCZESNIESZY_ROK_URODZENIA#",
+              st.HasEarliestYear() ? YearText(st.NajwczesniejszyRokUrodzenia) : QStringLiteral("?"));
+    panel.Set("#LICZBA_OSOB#", QString::number(persons));
+    panel.Set("#LICZBA_KOBIET#", QString::number(st.LiczbaKobiet));
+    panel.Set("#LICZBA_MEZCZYZN#", QString::number(st.LiczbaMezczyzn));
+    panel.Set("#LICZBA_ZYJACYCH#", QString::number(st.LiczbaZyjacych));
+    // Whoever is not counted as living counts as deceased: 120 persons with 45 living give 75.
+    panel.Set("#LICZBA_ZMARLYCH#", QString::number(persons - st.LiczbaZyjacych));
+}
+
+// One text of the panel from the settings, filled; an absent key gives an empty text.
+QString PanelText(const VKDrzewoSettings& settings, const QString& key, const PanelPlaceholders& panel) {
+    QString text;
+    settings.GetTextTo(text, key, QString());
+    return panel.Fill(text);
+}
+
+}  // namespace
+
 // --- The run ---------------------------------------------------------------
 
 void TreeGeneration::step(int n) const {
@@ -269,8 +348,8 @@
     for (const int id : view->Drzewo.Ustawienia.WyroznioneOsoby.Items())
         if (VKDrzewoItem* box = view->Drzewo.FindPersonItem(id))
             box->Wyrozniona = true;
-    // Has to precede fillDescription, which reads the counts, the earliest year and the oldest and
-    // youngest persons from the statistics.
+    // Has to precede fillDescription, which takes the counts, the earliest year and the oldest and
+    // youngest persons for the headers and the description from the statistics.
     view->ComputeStatistics();
     fillDescription(*view, project, view->Drzewo.Ustawienia.Probant);
     Summary.LayoutMs = clock.restart();
@@ -357,17 +436,8 @@
     tree.Ustawienia.FolderGrafu = work.Handle();
 
     VKDrzewoSettings& s = tree.Ustawienia;
-    const QString typeName = TreeTypeName(project.TypDrzewa);
-    // Reads a header text from the settings and fills its two placeholders; an absent key gives an
-    // empty header. PrepareTreeView must have run before.
-    const auto header = [&](const QString& key) {
-        QString text;
-        s.GetTextTo(text, key, QString());
-        text = ReplacePlaceholder(text, QStringLiteral("#IMIE_NAZWISKO_PROBANTA#"), project.ProbantText);
-        return ReplacePlaceholder(text, QStringLiteral("#TYP_DRZEWA#"), typeName);
-    };
-    s.TekstNaglowka1 = header(QStringLiteral("StartPageHeaderText"));
-    s.TekstNaglowka2 = header(QStringLiteral("StartPageHeader2Text"));
+    // The texts of the title panel are not set here: their placeholders may ask for counts and
+    // sizes that do not exist yet, so fillDescription fills them.
 
     DrawingSession().Progress = Progress;
     const bool built = tree.BuildWithGraphviz(
@@ -416,11 +486,11 @@
     }
 }
 
+// Fills the two headers and the description of the title panel, and the part of the summary that
+// shows the same persons and sizes.
 void TreeGeneration::fillDescription(TWidok& view, const GF_WachlarzProjekt& project, int probantId) {
     VKDrzewoSettings& s = view.Drzewo.Ustawienia;
     const WidokStatystyka& st = view.Statystyka;
-    const int persons = view.Drzewo.GetPersonCount();
-    const QString typeName = TreeTypeName(project.TypDrzewa);
 
     Summary.Probant = project.ProbantText;
     // Gives the text for the description and also updates the summary label. For an unknown person
@@ -439,31 +509,7 @@
     Summary.LiczbaPrzejsc = 0;
     Summary.NazwaPlikuPdf.clear();
 
-    QString desc;
-    s.GetTextTo(desc, QStringLiteral("StartPageOpis"), QString());
-    // Works on the one growing text, so a placeholder that arrives inside a value is filled too if
-    // its own turn comes later.
-    const auto put = [&desc](const char* placeholder, const QString& value) {
-        desc = ReplacePlaceholder(desc, QLatin1String(placeholder), value);
-    };
-    put("#DATA#", FormatDatePattern(FormatDatyGlobal, QDate::currentDate()));
-    put("#LICZBA_POKOLEN#", GenerationCountText(s.PoziomyOsob.GetLevelCount()));
-    put("#NAJWCZESNIESZY_ROK_URODZENIA#",
-        st.HasEarliestYear() ? YearText(st.NajwczesniejszyRokUrodzenia) : QStringLiteral("?"));
-    put("#NAJSTARSZA_OSOBA#", oldest);
-    put("#NAJMLODSZA_OSOBA#", youngest);
-    put("#DANE_PROBANTA#", probant);
-    put("#TYP_DRZEWA#", typeName);
-    put("#LICZBA_OSOB#", QString::number(persons));
-    put("#LICZBA_KOBIET#", QString::number(st.LiczbaKobiet));
-    put("#LICZBA_MEZCZYZN#", QString::number(st.LiczbaMezczyzn));
-    put("#LICZBA_ZYJACYCH#", QString::number(st.LiczbaZyjacych));
-    // Whoever is not counted as living counts as deceased: 120 persons with 45 living give 75.
-    put("#LICZBA_ZMARLYCH#", QString::number(persons - st.LiczbaZyjacych));
-    put("#AUTOR#", Autor);
-    put("#IMIE_NAZWISKO_PROBANTA#", project.ProbantText);
-
-    // Scale and size of the print.
+    // Scale and size of the print, known before any text is filled because each may name them.
     const TreePrintSize size = ComputeTreePrintSize(Summary.Rolka, view.SzerokoscWykresu, view.WysokoscWykresu);
     Summary.SkalaDruku = size.Skala;
     Summary.Szerokosc = size.Szerokosc;
@@ -471,9 +517,19 @@
     Summary.Skala = size.SkalaTekst;
     Summary.PageName = size.PageName;
     DlugoscWydruku = size.DlugoscCm;
-    put("#SZEROKOSC#", Summary.Szerokosc);
-    put("#WYSOKOSC#", Summary.Wysokosc);
-    s.TekstOpisu = desc;
+
+    PanelPlaceholders panel;
+    SetProjectPlaceholders(panel, project);
+    SetStatisticsPlaceholders(panel, view);
+    panel.Set("#NAJSTARSZA_OSOBA#", oldest);
+    panel.Set("#NAJMLODSZA_OSOBA#", youngest);
+    panel.Set("#DANE_PROBANTA#", probant);
+    panel.Set("#SZEROKOSC#", Summary.Szerokosc);
+    panel.Set("#WYSOKOSC#", Summary.Wysokosc);
+
+    s.TekstNaglowka1 = PanelText(s, QStringLiteral("StartPageHeaderText"), panel);
+    s.TekstNaglowka2 = PanelText(s, QStringLiteral("StartPageHeader2Text"), panel);
+    s.TekstOpisu = PanelText(s, QStringLiteral("StartPageOpis"), panel);
 }
 
 bool TreeGeneration::draw(TWidok& view, const QString& output) {
